The failure dispatch tests make workers fail with `std::runtime_error`, so they say nothing about a body that throws something outside the `std::exception` family. The program has plain tag types that are thrown by value, and one that escapes from a worker must end the program in the same order as any other failure. Please cover that case for an ordinary worker and for a `LocalTimer` whose tick throws. In both, another worker must be told which thread failed, the application must be told to quit, and the failed thread must end. The existing cases should keep checking what they check now.

`Failer` is the worker that these tests use to provoke a failure, and its `tryRun()` can do one thing: throw `std::runtime_error("worker failed")`. That type derives from `std::exception`, so a test built on `Failer` shows that the dispatch works for a standard exception with a text and shows nothing about other types. The introductory comment speaks of a failing worker in general, which promises more than one exception type can prove.

The gap matters because the program really throws other things. `except::AbortExcept` and `lst::BreakCompare` are empty structs without a base class, meant to be caught close to where they are thrown. If one slips past its handler in a worker body, the thread entry is the last place that can stop it. `ThreadExceptBase::run()` is documented as running the body inside a catch-all. If somebody narrowed that to `catch (const std::exception &)`, a `Failer` that throws `std::runtime_error` would still be handled, while a tag would leave the thread function and most likely terminate the process.

I want `Failer` to be able to throw such a tag on request. A public `throwTag` member, false by default and set before `start()`, is enough. `Watcher` is already configured through a plain public flag, `blockDispatcher`, so this follows the habits of the file. A second failing class would also work, but it would repeat the whole worker for the sake of one `throw` statement. With the default left at false, a `Failer` that is merely constructed and started still throws the same `std::runtime_error` with the same text.

For the thrown type I prefer a local empty struct, `BareTag`, over `except::AbortExcept`. The program's tags have a meaning of their own, and a handler could one day treat them specially without breaking the general rule. A type that exists only in this test can be caught by nothing except a catch-all, so it tests exactly that rule. An `int` would do as well, but a named struct tells the reader what is being imitated.

Two inputs show the difference. With `throwTag` false, the body throws `std::runtime_error`, both under the present lines and under the new ones. With `throwTag` true, which cannot be expressed today, the body throws `BareTag{}` and never reaches the `std::runtime_error` line. The expected outcome is then the same as for the standard exception: `watcher.firstFailed` is `&failer`, one quit can be acquired from `log.quits`, and `log.stopsSoFar()` holds just `&failer`.

The worker case should pin down more than survival. It waits for the watcher to be stopped, checks which thread it was told about, takes the quit, and then waits for both threads to end. It also expects `failer.isBodyRunning()` to be false. That flag is documented as true exactly while `tryRun()` runs, so it must be cleared when the body is left through a type with no `what()` just as on a normal return. A path that resets it only after a standard exception would be caught here.

`LocalTimer` deserves its own case because the exception starts in a slot rather than directly in a test body. With `Qt::DirectConnection` the lambda runs in the timer's own thread, so the tag passes through the signal emission before it reaches the thread entry. A 10 ms interval makes the first tick come quickly. The test expects `watcher.firstFailed` to be `&timer`, a quit to arrive and `timer.wait(kGuardMs)` to succeed, which also shows that the timer does not block the dispatcher while its own thread is the failed one.

Timing needs some care, since the dispatcher works in another thread. Each test therefore acquires semaphores with the `kGuardMs` limit and reads `firstFailed` only after `watcher.stopped` has been acquired, so no sleep is needed. In the worker case the list of stops is compared after the quit has arrived. Finally, the introductory comment should say that the dispatch holds whatever the worker throws, because the tests then cover both a standard exception and a bare type.

@@ -1,5 +1,6 @@
-// Failure dispatch inside one process: a failing worker makes every other worker's
-// threadStop run with the failed thread and the application be told to quit.
+// Failure dispatch inside one process: a failing worker, whatever it throws, makes
+// every other worker's threadStop run with the failed thread and the application be
+// told to quit.
 #include "core/localtimer.h"
 #include "core/threadexcept.h"
 
@@ -54,10 +55,23 @@
     QSemaphore m_release;
 };
 
+// Shaped like the program's own thrown tags: no base class and no text.
+struct BareTag
+{
+};
+
 class Failer : public ThreadExcept
 {
-protected:
-    void tryRun() override { throw std::runtime_error("worker failed"); }
+public:
+    bool throwTag = false; // set before start()
+
+protected:
+    void tryRun() override
+    {
+        if (throwTag)
+            throw BareTag{};
+        throw std::runtime_error("worker failed");
+    }
 };
 
 // Records what the dispatcher emits, for the length of one test.
@@ -115,6 +129,25 @@
     EXPECT_FALSE(failer.isBodyRunning());
 }
 
+// A body may throw something that is no std::exception: the failure is handled alike.
+TEST(ThreadExcept, BareTagFailureStopsOtherWorkersAndQuits)
+{
+    DispatchLog log;
+    Watcher watcher;
+    Failer failer;
+    failer.throwTag = true;
+    watcher.start();
+    failer.start();
+
+    ASSERT_TRUE(watcher.stopped.tryAcquire(1, kGuardMs));
+    EXPECT_EQ(watcher.firstFailed, &failer);
+    ASSERT_TRUE(log.quits.tryAcquire(1, kGuardMs));
+    EXPECT_TRUE(watcher.wait(kGuardMs));
+    EXPECT_TRUE(failer.wait(kGuardMs));
+    EXPECT_EQ(log.stopsSoFar(), std::vector<ThreadExcept *>{&failer});
+    EXPECT_FALSE(failer.isBodyRunning());
+}
+
 // A failed thread object destroyed before the dispatcher gets to its failure: only
 // the quit is emitted for it.
 TEST(ThreadExcept, DestroyedFailedThreadOnlyQuits)
@@ -136,6 +169,22 @@
     ASSERT_TRUE(log.quits.tryAcquire(2, kGuardMs));
     EXPECT_EQ(log.stopsSoFar(), std::vector<ThreadExcept *>{&first});
     EXPECT_TRUE(first.wait(kGuardMs));
+}
+
+// A bare tag thrown by a tick is a failure of the timer's thread as well.
+TEST(ThreadExcept, BareTagFromTickFailsTheTimer)
+{
+    DispatchLog log;
+    Watcher watcher;
+    watcher.start();
+    LocalTimer timer;
+    QObject::connect(
+        &timer, &LocalTimer::timeout, &timer, [] { throw BareTag{}; }, Qt::DirectConnection);
+    timer.start(10);
+    ASSERT_TRUE(watcher.stopped.tryAcquire(1, kGuardMs));
+    EXPECT_EQ(watcher.firstFailed, &timer);
+    ASSERT_TRUE(log.quits.tryAcquire(1, kGuardMs));
+    EXPECT_TRUE(timer.wait(kGuardMs));
 }
 
 // A timer whose own thread fails does not wait for itself in its threadStop.
